The ferry review tests only ever have one review open at a time, although the primary and its lanes write into one shared list. If a run from a lane disturbed the primary's review, or if ending one review took the other with it, no test would notice. Please cover the primary and a lane having reviews open together: separate branches and rounds, and the surviving review left untouched when the lane is removed or the primary's change is projected. The review line a lane's run prints should also be checked past its commit id.

The list of open reviews is one file, and both the primary and the lanes write into it. The last field of a record tells them apart: the lane test expects `wip[0][5]` to be "lane-a", and the primary's record holds "-" there. A shared list is exactly where one writer can damage another writer's entry, yet the present lane test asserts `wip.size()` to be 1 and then works on `wip[0]`. The refused-run test takes its change id from `r.wip().at(0).at(0)`, which again assumes a single record.

So one kind of mistake goes unseen. Suppose a run in a lane rewrote the list with only its own record. With one review open, the file would look the same as after a correct run. The same holds for a reaping pass that clears the whole list when one lane is gone: the lane test ends by expecting the file to be empty, and a pass that removes too much satisfies that as well as a correct one. Two reviews have to be open at once before either mistake shows.

There is a smaller gap in the same area. The lane test searches the output for the owner, the branch and the commit id, and stops there. The change, version, round and op fields of a lane's line are not compared with anything. As an example, take a first lane run that prints a line ending in "round=1 op=up-to-date". The present search ends at the commit id, so it accepts this line. With the search extended to the end of the line and "opened" expected as the op, the same output fails.

I do not compare the lane's whole output with `expect_ok`. The existing check is a search, not an equality, and `expected_review_line` writes "dock=main" as a fixed text. The lane test does not say what a lane prints in that position, and I do not want to claim it by accident. `expected_lane_review` therefore builds the full line with the existing function and keeps the part from " owner=" onwards. The format stays written down once, and the dock stays outside the comparison.

With two records in the file, an index is no longer a good way to name one. Nothing in these tests fixes the order in which the records are written, and a new test should not start to depend on it. If the file holds the primary's record and then the lane's, `wip()[0]` is the primary's. If the order is the other way round, the same expression gives the lane's, and a test comparing it with "-" fails for no good reason. `record_of` looks the record up by its last field, so both orders give the same answer.

`record_of` also has to behave sensibly when the record is missing, because that is the failure these tests exist to catch. It expects exactly one match and names the owner in the failure message. If there is no match, or more than one, it returns six empty fields, so a caller that reads field 4 or field 2 gets an empty string and not an out-of-range access. The test has already failed by then, and the later comparisons only add detail. It accepts a record only when it has six fields, so a malformed line cannot pass as a valid one.

The new tests need a lane as well, and the two existing lane tests already repeat the same two lines to make one and resolve its directory. I move those lines into the fixture as `add_lane` and use it in all four places. The path is still resolved with `fs::canonical`, and the lane still lies beside the working tree.

One detail of that move deserves attention. The two tests use `ASSERT_EQ` for the `lane new` run, and that macro cannot be used in a function that returns a value. `add_lane` uses `EXPECT_EQ` instead, which still fails the test on a non-zero status. If the directory was never made, `fs::canonical` throws, and the test ends there. A run that failed before therefore still fails, and the check is not weaker.

In the first new test the lane is made before the primary's working tree is touched, as the existing tests do it, so both start from "base". The primary then writes `a.txt` and the lane writes `b.txt`, and each runs `ferry --with-wip` from its own directory. After that there must be two records, and the primary's must equal the one read before the lane's run. Comparing the whole record covers the commit, the version and the round together, so I do not need a separate check for each field.

The branches get a check of their own, because correct records could still go with wrong trees. Both first rounds must have `main` as their only parent. The tree of `review/main` must list just `.varnattributes` and `a.txt`, so the lane's `b.txt` has not leaked into it. On `review/lane-a`, `a.txt` must still read "one" while `b.txt` reads "lane work", so the primary's edit has not leaked the other way.

Next the lane appends a second round. Its record must say round "2", and the parent of `review/lane-a` must be the lane's own first round. This is where a round counter or a parent taken from the wrong record would show, since the primary's record is still at round 1. The primary's next run must then report "up-to-date" with its original record, and the lane's record must stay as its second round left it.

Both ways of ending a review matter, because they probably take different paths in the reaping code. The first test removes the lane and runs a plain `ferry` from the primary. The note about `review/lane-a` must appear, no note may say that `review/main` was reaped, and the one remaining record must be the primary's. I search the output there and do not compare all of it, because what a plain run prints while the primary has an unfinished working change is not what this test is about.

The second new test takes the opposite direction. The primary finalizes its change and projects it, while the lane's review stays open. Here I do compare the exact output: the reap note for `review/main`, followed by the line counting one projected change. A lane with a live review should add nothing to that output. Afterwards `review/main` is gone, and `review/lane-a` still points at the commit its unchanged record names.

I stop at one lane beside the primary. I also leave out another round in the lane after `main` has moved, since how a lane picks its parent at that point is a question of its own. The comment at the top of the tests gains a clause saying that the other reviews stay open, because that is now part of what is checked. All of this is expected to hold for the program as it stands, so `varn` itself needs no change.

@@ -1,6 +1,6 @@
 // `varn ferry --with-wip` projecting the working change to its review branch, round after round,
-// and every ferry run reaping the review branches whose lane or change is gone; read back with git
-// itself.
+// and every ferry run reaping the review branches whose lane or change is gone, while the other
+// reviews stay open; read back with git itself.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     }
     return records;
   }
+  // The one record of `owner`: "-" for the primary, or a lane's name. Looked up by that field, so
+  // no test depends on the order of the list. Without exactly one such record the test fails and
+  // six empty fields come back, which a caller can still index.
+  std::vector<std::string> record_of(const std::string& owner) const {
+    std::vector<std::vector<std::string>> found;
+    for (const std::vector<std::string>& record : wip()) {
+      if (record.size() == 6 && record[5] == owner) found.push_back(record);
+    }
+    EXPECT_EQ(found.size(), 1U) << "records of owner " << owner;
+    return found.size() == 1 ? found.front() : std::vector<std::string>(6);
+  }
+  // Makes a lane beside the working tree and returns its directory with symlinks resolved.
+  fs::path add_lane(const std::string& name) const {
+    EXPECT_EQ(s.run({"lane", "new", "--at", "../" + name}).status, 0);
+    return fs::canonical(s.work().parent_path() / name);
+  }
 };
 
 // The line is built from the record: field 0 is the change, 2 the commit, 3 the version (cut to 8
@@ -91,6 +107,14 @@
   return "review: dock=main owner=" + owner + " branch=review/" + branch + " sha=" + record[2] +
          " change=" + record[0] + " version=" + record[3].substr(0, 8) + " round=" + record[4] +
          " op=" + op + "\n";
+}
+
+// The same line for a lane, from its owner field to its end. The dock before it is left out: these
+// tests make no claim about what a lane prints there.
+std::string expected_lane_review(const std::string& lane, const std::vector<std::string>& record,
+                                 const std::string& op) {
+  const std::string line = expected_review_line(lane, lane, record, op);
+  return line.substr(line.find(" owner="));
 }
 
 TEST(FerryReview, RoundsOpenAppendAndStayUpToDateWithoutMovingMain) {
@@ -313,8 +337,7 @@
 TEST(FerryReview, ALaneRecordLivesWithItsLaneAndIsReapedFromThePrimary) {
   FerryReviewRepo r;
   Session& s = r.s;
-  ASSERT_EQ(s.run({"lane", "new", "--at", "../lane-a"}).status, 0);
-  const fs::path lane = fs::canonical(s.work().parent_path() / "lane-a");
+  const fs::path lane = r.add_lane("lane-a");
   s.write_file(lane / "b.txt", "lane work\n");
   // The run starts in the lane, yet r.wip() reads the primary's `.varn`. Lanes and primary share
   // one list, which is what lets the primary reap a lane's record later.
@@ -323,7 +346,7 @@
   auto wip = r.wip();
   ASSERT_EQ(wip.size(), 1U);
   EXPECT_EQ(wip[0][5], "lane-a");
-  EXPECT_NE(projected.out.find(" owner=lane-a branch=review/lane-a sha=" + wip[0][2]),
+  EXPECT_NE(projected.out.find(expected_lane_review("lane-a", wip[0], "opened")),
             std::string::npos)
       << projected.out;
   EXPECT_EQ(r.head("refs/heads/review/lane-a"), wip[0][2]);
@@ -341,11 +364,80 @@
   EXPECT_EQ(s.read_file(".varn/git-mirror/wip"), "");
 }
 
+TEST(FerryReview, ThePrimaryAndALaneKeepReviewsOfTheirOwn) {
+  FerryReviewRepo r;
+  Session& s = r.s;
+  const fs::path lane = r.add_lane("lane-a");
+  s.write_file("a.txt", "primary work\n");
+  s.write_file(lane / "b.txt", "lane work\n");
+  ASSERT_EQ(s.run({"ferry", "--with-wip"}).status, 0);
+  const auto primary = r.record_of("-");
+  ASSERT_EQ(s.run({"ferry", "--with-wip"}, {}, lane).status, 0);
+  const auto round1 = r.record_of("lane-a");
+
+  // The lane's review opens beside the primary's, and neither branch shows the other's edit.
+  EXPECT_EQ(r.wip().size(), 2U);
+  EXPECT_EQ(r.record_of("-"), primary);
+  EXPECT_EQ(review_git(s, "rev-parse review/main^@"), r.head("main") + "\n");
+  EXPECT_EQ(review_git(s, "rev-parse review/lane-a^@"), r.head("main") + "\n");
+  EXPECT_EQ(review_git(s, "ls-tree --name-only review/main"), ".varnattributes\na.txt\n");
+  EXPECT_EQ(review_git(s, "show review/lane-a:a.txt"), "one\n");
+  EXPECT_EQ(review_git(s, "show review/lane-a:b.txt"), "lane work\n");
+
+  // Rounds are counted and chained per review: the lane goes on to round 2, the primary does not.
+  s.write_file(lane / "b.txt", "more lane work\n");
+  const Result appended = s.run({"ferry", "--with-wip"}, {}, lane);
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  const auto round2 = r.record_of("lane-a");
+  EXPECT_EQ(round2[4], "2");
+  EXPECT_NE(appended.out.find(expected_lane_review("lane-a", round2, "appended")),
+            std::string::npos)
+      << appended.out;
+  EXPECT_EQ(review_git(s, "rev-parse review/lane-a^@"), round1[2] + "\n");
+  expect_ok(s.run({"ferry", "--with-wip"}),
+            expected_review_line("-", "main", primary, "up-to-date"));
+  EXPECT_EQ(r.record_of("lane-a"), round2);
+
+  // Only the removed lane's review is reaped.
+  ASSERT_EQ(s.run({"lane", "rm", "lane-a"}).status, 0);
+  const Result reaped = s.run({"ferry"});
+  EXPECT_EQ(reaped.status, 0) << reaped.err;
+  EXPECT_NE(reaped.out.find("note: reaped review/lane-a (change " + round2[0].substr(0, 8) +
+                            " — lane 'lane-a' is gone)\n"),
+            std::string::npos)
+      << reaped.out;
+  EXPECT_EQ(reaped.out.find("reaped review/main"), std::string::npos) << reaped.out;
+  EXPECT_FALSE(review_ref_exists(s, "refs/heads/review/lane-a"));
+  EXPECT_EQ(r.wip().size(), 1U);
+  EXPECT_EQ(r.record_of("-"), primary);
+  EXPECT_EQ(r.head("refs/heads/review/main"), primary[2]);
+}
+
+TEST(FerryReview, ProjectingThePrimarysChangeLeavesALanesReviewOpen) {
+  FerryReviewRepo r;
+  Session& s = r.s;
+  const fs::path lane = r.add_lane("lane-a");
+  s.write_file("a.txt", "primary work\n");
+  s.write_file(lane / "b.txt", "lane work\n");
+  ASSERT_EQ(s.run({"ferry", "--with-wip"}).status, 0);
+  ASSERT_EQ(s.run({"ferry", "--with-wip"}, {}, lane).status, 0);
+  const auto primary = r.record_of("-");
+  const auto in_lane = r.record_of("lane-a");
+
+  ASSERT_EQ(s.run({"new", "-m", "reviewed"}).status, 0);
+  expect_ok(s.run({"ferry"}), "note: reaped review/main (change " + primary[0].substr(0, 8) +
+                                  " projected)\n"
+                                  "ferry: ingested 0 git commit(s), projected 1 varn change(s)\n");
+  EXPECT_FALSE(review_ref_exists(s, "refs/heads/review/main"));
+  EXPECT_EQ(r.wip().size(), 1U);
+  EXPECT_EQ(r.record_of("lane-a"), in_lane);
+  EXPECT_EQ(r.head("refs/heads/review/lane-a"), in_lane[2]);
+}
+
 TEST(FerryReview, ARefusedRunStillReapsAndEndsItsRefusalWithTheNotes) {
   FerryReviewRepo r;
   Session& s = r.s;
-  ASSERT_EQ(s.run({"lane", "new", "--at", "../lane-a"}).status, 0);
-  const fs::path lane = fs::canonical(s.work().parent_path() / "lane-a");
+  const fs::path lane = r.add_lane("lane-a");
   s.write_file(lane / "b.txt", "lane work\n");
   ASSERT_EQ(s.run({"ferry", "--with-wip"}, {}, lane).status, 0);
   const std::string change = r.wip().at(0).at(0);
